When SQLite cannot run a query while a key is being deleted, the registry misjudges what happened. `setKeys()` takes a failed lookup of a key meant to be deleted as proof that the key is gone already, and can report success while the key is still there. `deleteKey()` and `deleteTree()` say the key does not exist, and `deleteKey()` may also claim sub-keys that nobody has seen. In these three methods, a query that fails should make the call fail, with the database's reason in `lastError()`. Keys that really are missing should be handled as they are today.

The cause is in `find()`. For each level of the path it runs a SELECT and tests `!q.exec() || !q.next()`, returning 0 in both cases. The first half means that SQLite could not answer, and the second means that it answered and there is no such row. Once both have become 0, a caller cannot tell "no such key" from "unknown".

The worst consequence is in `setKeys()`. For an entry without `values`, the key is to be deleted, and an id of 0 is accepted as the wanted state, which is right for a key that is truly missing. With a failed lookup the same 0 skips `deleteSubtree()` and the loop goes on to the next entry. If nothing else fails, the transaction commits and the call returns true. That breaks the promise that afterwards every key is as given or nothing has changed. Server registration relies on that promise when it passes saved key states to `setKeys()` to undo its work.

`deleteKey()` and `deleteTree()` do return false after a failed lookup, but they set "The key does not exist", which nobody has established. `deleteKey()` then repeats the mistake with its sub-key test: `!children.exec() || children.next()` leads to "The key has sub-keys" in both cases. Someone reading that message would look for children that may not exist, instead of looking at the database file.

Take `setKeys()` with one entry, path `SOFTWARE\Gone` and no values, while SELECTs on the `keys` table fail. Today the query for `software` fails, `find()` returns 0, the condition `id != 0 && ...` is false, and the body carries on as if the key were absent. With the new lines the lookup gives an empty optional and the error text goes into `m_lastError`. The body then returns false, so nothing is committed. If the query runs and finds no row, the lookup gives 0 and the entry still counts as done.

For `deleteKey()`, take an existing key with id 7 and no sub-keys, where the SELECT for its children fails. Today the caller gets false with "The key has sub-keys". Afterwards it gets false with the text from `children.lastError()`. When that query does return a row, the present message stays, since it is then true.

I put the distinction into a new function in `Private`, `lookUp()`, which returns `std::optional<qint64>`: an id, 0 for a missing key, or no value with the reason when a query fails. I considered adding an error parameter to `find()` and letting callers check whether it was filled. That is fragile here, because `m_lastError` may still hold the text of an earlier failed call, so a non-empty string proves nothing. An optional carries the third outcome in the result itself.

`find()` stays as a thin wrapper that maps the failed case to 0, so its other callers keep the result they get now. Methods that only read, and have no good way to report a database error, are probably better served by that. Changing what they return would be a separate decision about the interface, and deletion is where the confusion can make a false result look like success.

`deleteKey()` and `deleteTree()` both need a key that exists, so they share a small helper, `requireKey()`. It returns the id, or 0 after setting either the lookup's error or "The key does not exist". `setKeys()` cannot use it, because there a missing key is acceptable, so it calls `lookUp()` directly. An empty path still runs no query and gives 0, so the meaning of a hive's top does not shift.

One more spot in `deleteKey()` belongs to the same problem. When one of its two DELETE statements fails, it takes the text from `d->db.lastError()`. In Qt, the error of a statement is kept by the `QSqlQuery` that ran it, so the connection's error can well be empty or unrelated. I split the combined condition so that each failure reports its own query's error. The order, values first and then the key, is kept, and the second statement still does not run when the first one fails.

A test can open a registry on a temporary file, create a key, and then drop the `keys` table through a second SQLite connection. After that `setKeys()` with a deletion entry must return false, and so must `deleteKey()` and `deleteTree()`, with a `lastError()` that is neither empty nor "The key does not exist". The test should not fix SQLite's exact wording. Alongside it, on an intact file, deleting a missing key through `setKeys()` must still succeed, and `deleteTree()` on a missing key must still give "The key does not exist".

@@ -118,8 +118,9 @@
     bool open = false;
 
     // The id of the key at the path, or 0 when it does not exist. Each hive's
-    // top is the implicit key 0 of that hive.
-    qint64 find(Hive hive, const QString& path) const
+    // top is the implicit key 0 of that hive. Nothing, with the reason, when a
+    // query fails: it is then unknown whether the key exists.
+    std::optional<qint64> lookUp(Hive hive, const QString& path, QString* error) const
     {
         // For "A\B" the first query looks for "a" under parent 0 and finds, say, id 7; the second
         // looks for "b" under 7. An empty path runs no query and returns 0 as well, so callers
@@ -131,11 +132,35 @@
             q.addBindValue(hiveId(hive));
             q.addBindValue(parent);
             q.addBindValue(name.toLower());
-            if (!q.exec() || !q.next())
+            if (!q.exec()) {
+                *error = q.lastError().text();
+                return std::nullopt;
+            }
+            if (!q.next())
                 return 0;
             parent = q.value(0).toLongLong();
         }
         return parent;
+    }
+
+    // The same for callers that treat a failed lookup like a missing key: 0 in
+    // both cases.
+    qint64 find(Hive hive, const QString& path) const
+    {
+        QString ignored;
+        return lookUp(hive, path, &ignored).value_or(0);
+    }
+
+    // For a deletion that needs the key to exist: its id, or 0 with the reason,
+    // which tells a missing key from a failed lookup.
+    qint64 requireKey(Hive hive, const QString& path, QString* error) const
+    {
+        const std::optional<qint64> id = lookUp(hive, path, error);
+        if (!id)
+            return 0;
+        if (*id == 0)
+            *error = QStringLiteral("The key does not exist");
+        return *id;
     }
 
     // Inside an open write transaction: the key's id, its missing levels
@@ -422,15 +447,17 @@
     // The lookup and the test for sub-keys run under the write lock, so no other process can add a
     // sub-key between the test and the deletion.
     return inWriteTransaction([&] {
-        const qint64 id = d->find(hive, path);
-        if (id == 0) {
-            m_lastError = QStringLiteral("The key does not exist");
-            return false;
-        }
+        const qint64 id = d->requireKey(hive, path, &m_lastError);
+        if (id == 0)
+            return false;
         QSqlQuery children(d->db);
         children.prepare(QStringLiteral("SELECT 1 FROM keys WHERE parent = ? LIMIT 1"));
         children.addBindValue(id);
-        if (!children.exec() || children.next()) {
+        if (!children.exec()) {
+            m_lastError = children.lastError().text();
+            return false;
+        }
+        if (children.next()) {
             m_lastError = QStringLiteral("The key has sub-keys");
             return false;
         }
@@ -441,8 +468,12 @@
         delVals.addBindValue(id);
         delKey.prepare(QStringLiteral("DELETE FROM keys WHERE id = ?"));
         delKey.addBindValue(id);
-        if (!delVals.exec() || !delKey.exec()) {
-            m_lastError = d->db.lastError().text();
+        if (!delVals.exec()) {
+            m_lastError = delVals.lastError().text();
+            return false;
+        }
+        if (!delKey.exec()) {
+            m_lastError = delKey.lastError().text();
             return false;
         }
         return true;
@@ -455,12 +486,8 @@
     if (!d->open || levels(path).isEmpty())
         return false;
     return inWriteTransaction([&] {
-        const qint64 id = d->find(hive, path);
-        if (id == 0) {
-            m_lastError = QStringLiteral("The key does not exist");
-            return false;
-        }
-        return d->deleteSubtree(id, &m_lastError);
+        const qint64 id = d->requireKey(hive, path, &m_lastError);
+        return id != 0 && d->deleteSubtree(id, &m_lastError);
     });
 }
 
@@ -583,8 +610,12 @@
     return inWriteTransaction([&] {
         for (const KeyState& key : keys) {
             if (!key.values) {
-                // A key that is missing already is as wanted and counts as done.
-                if (const qint64 id = d->find(key.hive, key.path); id != 0 && !d->deleteSubtree(id, &m_lastError))
+                // A key that is missing already is as wanted and counts as done. After a failed
+                // lookup the key may still be there, so that fails the whole change.
+                const std::optional<qint64> found = d->lookUp(key.hive, key.path, &m_lastError);
+                if (!found)
+                    return false;
+                if (*found != 0 && !d->deleteSubtree(*found, &m_lastError))
                     return false;
                 continue;
             }
